The tests for output pictures check that a failed write returns false, but not that the caller learns why. They also never check that the requested JPEG quality has any effect. A write that fails silently, or a quality setting that is ignored, would therefore pass unnoticed. Please cover the failure reason for a missing folder and for a file name whose suffix gives no known format. Also cover a target path already taken by a folder, which must survive with a reason given. For JPEG, check that quality changes the output and that the default matches 75.

The failure loop calls `writePictureWhole(c.image, path)` with two arguments and expects false. It then checks that the earlier content survives, unless the path contains "gone". That pins down the "whole or not at all" half of the contract. The function also takes an optional `reason` string and a `quality`, and its header makes promises about both: the system's own account of a failure, and 75 as the JPEG default. Neither promise is tested today.

The gap matters because both faults are quiet. If the reason stays empty when the folder is missing, the call still returns false and the loop still passes, yet whoever reads the message learns nothing. If the quality is dropped on its way to the encoder, the output is still a valid JPEG, just with the wrong size and fidelity.

For the reasons I extend the existing loop, since it already holds the failing inputs. The two-argument call stays, because failing with no `reason` pointer is itself worth checking. A second call on the same path passes the address of a fresh `QString`. For "a.xyz", the present lines are satisfied by false alone; with the second call, the string starts empty and must be non-empty afterwards. The same holds for "a" and for "gone/a.jpg". Both calls run before the content comparison and the final listing of "a", "a.jpg" and "a.xyz", so those checks now cover two failed attempts per case.

The null image needs some care. The header's examples of the system's account are a missing folder, no permission, a full disk and no writer, and a null image is none of these. It is probably explained too, but I do not want a test to rest on a loose reading of that sentence. The loop therefore requires false for the null image in both calls and checks the reason only when `c.image` is not null. I compare no message text, because the wording comes from the toolkit or the operating system and can vary with version and language.

One failure does not fit the loop: the target name already belongs to a folder. The loop puts a plain file at each path outside "gone", so this case needs its own setup and gets its own test. It creates "taken.jpg/inner" and asks for a picture at "taken.jpg". The suffix is valid and the parent folder exists, so the obstacle is the folder in the way, whether it is noticed on opening or at the rename. The inner folder keeps "taken.jpg" from being empty, so the test also catches a write that clears the way by deleting the folder. The test expects false, a non-empty reason, the inner folder still present, and no files in the temporary directory, hidden ones included.

The quality check needs a picture with real detail. A single flat colour compresses to almost nothing at any setting, so its sizes could say little about quality. I add a small helper that computes each pixel from its coordinates: the pixel at x 1, y 0 is `qRgb(37, 0, 59)`, and its neighbour at x 1, y 1 is `qRgb(128, 13, 76)`. Arithmetic keeps the picture identical on every run, which random noise would do only with a fixed seed.

The quality test then writes the same picture to "out.jpg" at 10, 75 and 95 and compares the byte counts. Each must be strictly larger than the one before. If the argument were ignored, all three files would come out alike and the first `EXPECT_LT` would already fail. I compare sizes relative to each other rather than with fixed numbers, since exact sizes depend on the JPEG library. The settings are far enough apart that the ordering should hold for any reasonable encoder.

The default gets a sharper check. A call that omits the quality must produce exactly the same bytes as the one at 75. This is a fair demand because the header names 75 as the JPEG default and both files come from the same encoder in the same process. It is also the form that ordinary two-argument callers use, so a shift in the default would show up here.

The comment at the top of the file describes only the survival of the earlier file and the absence of temporary files. I extend it to mention the reason and the quality, so that it still describes what these tests guard. No new include is needed, because everything the tests use is already available.

@@ -1,5 +1,6 @@
 // Output pictures appear whole or not at all: a failed write leaves an earlier file exactly
-// as it was and no temporary file behind.
+// as it was and no temporary file behind, and tells the caller why it failed. The quality
+// asked for reaches the JPEG encoder.
 #include "app/output_picture.h"
 
 #include <QDir>
@@ -16,6 +17,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Detail in every part, so that the encoder has something to give up at a low quality.
+QImage detailedPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * y * 13) % 256, (x * 59 + y * 17) % 256));
+        }
+    }
+    return picture;
 }
 
 TEST(OutputPicture, FailedWritesLeaveTheEarlierFileAsItWas)
@@ -45,11 +58,29 @@
             earlier.close();
         }
         EXPECT_FALSE(writePictureWhole(c.image, path));
+        QString reason;
+        EXPECT_FALSE(writePictureWhole(c.image, path, &reason));
+        // The system's account is about folders and writers, not about a null image.
+        if (!c.image.isNull()) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
         if (!path.contains(QLatin1String("gone"))) {
             EXPECT_EQ(contents(path), QByteArray("earlier"));
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a", "a.jpg", "a.xyz"}));
+}
+
+TEST(OutputPicture, FolderInThePlaceOfThePictureStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String("taken.jpg/inner")));
+    QString reason;
+    EXPECT_FALSE(writePictureWhole(detailedPicture(), dir.filePath(QLatin1String("taken.jpg")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String("taken.jpg/inner"))).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(OutputPicture, WriteReplacesTheFileInTheFormatOfItsSuffix)
@@ -73,4 +104,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+TEST(OutputPicture, QualityReachesTheJpegEncoder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = detailedPicture();
+    const QString path = dir.filePath(QLatin1String("out.jpg"));
+    const auto encoded = [&](int quality) {
+        EXPECT_TRUE(writePictureWhole(picture, path, nullptr, quality)) << quality;
+        return contents(path);
+    };
+    const QByteArray low = encoded(10);
+    const QByteArray usual = encoded(75);
+    const QByteArray high = encoded(95);
+    EXPECT_LT(low.size(), usual.size());
+    EXPECT_LT(usual.size(), high.size());
+    ASSERT_TRUE(writePictureWhole(picture, path));
+    EXPECT_EQ(contents(path), usual);
+}
+
 } // namespace
